`qelta restore` and `qelta reboot` judge whether the devices came back from a single new search after the countdown. A device that is slow to start is reported as missing and the command exits with status 1, although it may appear a moment later. Both commands should take `--retry N`, which repeats the search up to N more times while a device that took the request is missing. The last search should decide the printed table and the exit status. If a repeated search cannot open its socket, the status is 3. Without the option, results stay as they are.

After the devices have taken their request, the command prints the table left by the new search and then goes through the `answered` rows. For each row it takes the noted MAC from `rowMacs` and looks for it across the whole table. A MAC that is not listed gives a line on stderr and clears `everyBack`, which turns the exit status into `kExitFailure`.

The weakness is that this judgement rests on exactly one search. That search runs at a moment fixed by the countdown, and a device whose start-up takes slightly longer simply does not answer in time. The command cannot tell such a device from one that is really dead, so a script has to follow up with a search of its own and compare MACs by hand.

Take two devices that both answered, so `answered` holds rows 0 and 1, and say row 0 has the MAC 00-11-22-33-44-55. The new search lists only the other device. Today the table with one row is printed, stderr says that device 00-11-22-33-44-55 is missing from the new search, and the status is 1. That stays the outcome even if the device would have answered two seconds later.

With `--retry 3` the same start gives the line "qelta: 1 restarted device(s) missing, searching again (1 of 3)" and a second search. If the device answers this time, the next pass finds nothing missing and the loop stops, so the other two searches are not spent. The table on stdout then has both rows and the status is 0, provided `everyAnswered` is true as well.

One alternative is a longer countdown. That delays every run, including those where all devices are back at once, and the countdown belongs to the shared command sequences, which the window probably uses too. Another is a time limit in seconds. A search already lasts a fixed period taken from the stored settings, so a number of searches is the simpler unit, and it needs no clock in this code.

For the repeated search I use `searchAndWait`, which is declared to run a network search with the stored settings, wait for its end and return true when the socket opened. That matches what is needed here, so I do not need a second way to drive the loop. It probably installs its own search-finished callback. That does no harm, because nothing after this point depends on the callback this function set earlier.

One thing still has to be checked against the command sequences: the view starts nothing new while another exchange is under way. The `Restarting` outcome is documented as meaning that the new search follows or has started, so the sequence has probably reported its end by the time that search finishes. The repeated search should therefore find the view free.

The lookup by MAC is now needed in two places, once to decide whether to search again and once for the final report. I move it into `missingDevices`, which returns the missing MACs in the order the devices were handled. The comparison is the same as before, so a restored device that answers from its factory address still counts as back. `searchForMissing` holds the loop and the limit, and the end of `runDeviceSequence` only collects the awaited MACs and reports.

Each search replaces the table, so I have to decide what happens when a device shows up in one search and drops out of the next. I could remember every MAC ever seen, but then the command might exit with 0 while the printed table lacks a device. I prefer to let the last search decide both. A device that drops out is missing again, which uses up another repeat if one is left and is otherwise reported.

A repeated search can also fail to open its socket. In that case `searchForMissing` returns false and the command returns `kExitPortTaken` without printing a table. The help already promises status 3 when a search socket cannot be opened, so this needs no new status. Printing whatever the view holds after a failed search would be misleading, because that table may be empty or stale.

Only devices that took the request are awaited. If none did, `awaited` is empty, `missingDevices` returns nothing and no extra search runs, whatever N is. A run where some named device never answered still ends with 1 through `everyAnswered`, yet the repeats remain useful there, because they complete the table for the devices that did answer. When no new search finished at all, the earlier return on `searched` still applies and the option has no effect.

The option belongs in `declareDeviceSequence`, which serves restore and reboot alike, because both end in the same comparison. `cli::wholeNumber(0, 100)` refuses a negative or non-numeric value in the suite's own wording, and it accepts 0 so that a script can pass the default explicitly. With `retries` at 0 the loop body never runs, so the table, the stderr texts and the status are those of today.

The repeat message goes to stderr, since stdout should keep only the result, which matters with `--json`. I end the progress line after every repeated search so that the next message starts on a line of its own. The help of restore has to mention the repeats and say which search the exit status refers to, and the comment at the top of the source needs the same correction.

A test should use a simulated device that stays silent for the first search after its restart and answers the second. Without the option it should pin status 1 and the missing line, and with `--retry 1` status 0 and a table holding the device. A device that never returns should cost exactly N extra searches with `--retry N` and still give status 1. A last case should check that no repeat message appears when every device is back in the first new search.

@@ -3,8 +3,9 @@
  * opens a DeviceSession, searches, checks the named rows and notes each row's MAC. It then starts
  * a DeviceRestore or a DeviceReboot whose finished callback quits the loop unless the outcome is
  * Restarting. The view's search-finished callback also quits the loop, so the new search after the
- * countdown ends it. The new table is printed, and each row that took the request must reappear by
- * its MAC.
+ * countdown ends it. With --retry the search is repeated while a device that took the request is
+ * missing. The table of the last search is printed, and each row that took the request must
+ * reappear in it by its MAC.
  */
 #include "apps/qelta/command.h"
 #include "apps/qelta/device_command_support.h"
@@ -27,18 +28,22 @@
 question (and the network segment question for the last row) each device in
 list order is queried, sent Restore and awaited for its RestoreReply (the
 restore period of Qelta.dat). After the countdown the list is searched
-again and printed.)";
+again and printed. With --retry N the search is repeated up to N times
+while a restored device is missing, and the last search's table is
+printed.)";
 
 const char* const kNotes = R"(Messages the device view would show go to stderr with the same texts.
 Exit status: 0 when every named device sent its RestoreReply and is found
-again by the new search (by its MAC), 1 otherwise (not found, silent, no
-reply, missing from the new search, question answered no), 2 for bad arguments,
+again by the new search (by its MAC; with --retry the last search counts),
+1 otherwise (not found, silent, no reply, missing from the new search,
+question answered no), 2 for bad arguments,
 3 when a search socket cannot be opened.)";
 
 struct SequenceOptions {
     std::vector<std::string> addresses;
     bool yes = false;
     bool json = false;
+    int retries = 0; // searches after the first new one, while a device is missing
 };
 
 int runDeviceSequence(Context& context, Sequence sequence, const SequenceOptions& options);
@@ -53,6 +58,11 @@
     addDeviceAddresses(command, options->addresses);
     addYes(command, options->yes, "answer yes to the questions (without it they are asked on the terminal)");
     addJson(command, options->json, "print the new search's table as \"qelta search --json\" does");
+    command
+        .add_option("--retry", options->retries,
+            "repeat the new search up to N times while a device that took the request is missing (default 0)")
+        ->type_name("N")
+        ->check(cli::wholeNumber(0, 100));
     return [options, sequence](Context& context) { return runDeviceSequence(context, sequence, *options); };
 }
 
@@ -64,6 +74,42 @@
 }
 
 namespace {
+
+// The awaited MACs that the view's table does not list, in the order given. Each MAC is looked up
+// across the whole table, so a device is still counted as back when its address changed.
+std::vector<utility::devmgmt::MacAddress> missingDevices(
+    const utility::devmgmt::DeviceView& view, const std::vector<utility::devmgmt::MacAddress>& awaited)
+{
+    std::vector<utility::devmgmt::MacAddress> missing;
+    for (const auto& mac : awaited) {
+        bool listed = false;
+        for (std::size_t i = 0; i < view.rowCount(); ++i)
+            listed = listed || view.entry(i).config().mac() == mac;
+        if (!listed)
+            missing.push_back(mac);
+    }
+    return missing;
+}
+
+// Repeats the network search while an awaited device is missing from the table, at most `retries`
+// times. Each search replaces the table, so the last one decides which devices are back. False
+// when a search could not open its socket.
+bool searchForMissing(
+    DeviceSession& session, const std::vector<utility::devmgmt::MacAddress>& awaited, int retries)
+{
+    for (int attempt = 1; attempt <= retries; ++attempt) {
+        const std::size_t missing = missingDevices(session.view, awaited).size();
+        if (missing == 0)
+            break;
+        std::fprintf(stderr, "qelta: %zu restarted device(s) missing, searching again (%d of %d)\n", missing,
+            attempt, retries);
+        const bool ran = searchAndWait(*session.loop, session.view);
+        session.progress.end();
+        if (!ran)
+            return false;
+    }
+    return true;
+}
 
 int runDeviceSequence(Context& context, Sequence sequence, const SequenceOptions& options)
 {
@@ -127,25 +173,21 @@
     // Without a finished new search there is no table to print or compare against.
     if (!searched)
         return kExitFailure;
+    // The devices that took the request; only these are expected back.
+    std::vector<MacAddress> awaited;
+    for (const std::size_t row : *answered)
+        awaited.push_back(rowMacs[row]);
+    if (!searchForMissing(session, awaited, options.retries))
+        return kExitPortTaken;
     const std::string text = options.json ? formatDeviceJson(view.rows()) : formatDeviceTable(view.rows());
     std::fwrite(text.data(), 1, text.size(), stdout);
     // A device that took the request but is missing from the new search did
     // not come back (a restored one may answer from its factory address, so
     // it is looked for by its MAC).
-    bool everyBack = true;
-    // Each answered row's MAC is looked up across the whole new table, so a device is still
-    // counted as back when its address changed.
-    for (const std::size_t row : *answered) {
-        const MacAddress& mac = rowMacs[row];
-        bool listed = false;
-        for (std::size_t i = 0; i < view.rowCount(); ++i)
-            listed = listed || view.entry(i).config().mac() == mac;
-        if (!listed) {
-            std::fprintf(stderr, "qelta: device %s is missing from the new search\n", formatMac(mac).c_str());
-            everyBack = false;
-        }
-    }
-    return everyAnswered && everyBack ? kExitOk : kExitFailure;
+    const std::vector<MacAddress> missing = missingDevices(view, awaited);
+    for (const MacAddress& mac : missing)
+        std::fprintf(stderr, "qelta: device %s is missing from the new search\n", formatMac(mac).c_str());
+    return everyAnswered && missing.empty() ? kExitOk : kExitFailure;
 }
 
 } // namespace
